A recording whose source cannot go back to its first frame is still read a stretch at a time, although that reading needs two passes. Its records may be missed without any message. If the source already refuses before reading starts, the file should be read whole instead.

readSideInStretches hands whatever source it has opened at a usable rate straight to readSideStream. That function makes two passes: the first finds the channel with the signal and the quiet band, the second feeds the readers. Its contract says the source must rewind. SoundSource::rewind, however, returns false where a source cannot go back, and the present lines never ask. The precondition therefore goes unchecked at the point where the choice between the two ways of reading is made.

I ask the source to rewind just before readSideStream and return false if it refuses. False already means that the file must be read whole, and the whole reading keeps its samples in memory, so it needs no second pass over a source. Reporting an error instead would turn away a file that can probably still be decoded. Judging by the result afterwards is no better, because an empty side can also come from a recording that really holds no records. The price is memory for the whole file, but only for sources that refuse.

Take a mono source of 2646000 frames, one minute at 44100 per second, whose rewind returns false. Under the present lines the first pass uses up all the frames. The second probably gets none, and the function still returns true, so bv7 check and bv7 list carry on with that side. Under the new lines the function returns false before a frame is pulled, and the whole reading takes over. For a WAV source, rewind means seeking to frame 0, where it already stands, so it goes on to readSideStream as before.

The check comes after the message for an unusable rate, so that message still appears and is not printed twice. The source's own warning is only asked for after the reading, so falling back cannot repeat it either. A source that agrees at the start but fails to rewind after the first pass is not caught here; that has to be handled inside readSideStream. The function's comment needs the new case, and it must no longer imply that the whole reading always ends in a complaint. A test should pin down that an ordinary WAV file gives the same side as before. The refusal itself is harder to test, since the source is opened from a path and a test cannot pass in its own.

@@ -49,9 +49,10 @@
 
 namespace {
 // A file read a stretch at a time: a WAV file, or another sound file through
-// the sound-file library. False where it must be read whole (standard input,
-// a file whose layout is not in its head, one the library does not take):
-// the whole reading then says what is wrong.
+// the sound-file library. False where it must be read whole: standard input,
+// a file whose layout is not in its head, one the library does not take, or
+// one whose source cannot go back to its first frame. The whole reading then
+// gives the recording or says what is wrong.
 bool readSideInStretches(const std::string& path, const ReadingOptions& options, SideReading& side, bool& failed,
                          std::ostream& err) {
     if (cli::isStandardStream(path)) return false;
@@ -80,6 +81,10 @@
             return true;
         }
     }
+    // readSideStream takes two passes, one for the channel and the quiet band and one for the
+    // readers, so the source must be able to go back to its first frame. One that cannot goes to
+    // the whole reading, which holds the samples in memory; no frame has been pulled here yet.
+    if (!source->rewind()) return false;
     side = readSideStream(*source, options, recordingName(path));
     // The warning is asked for after the reading, as a source learns that its file was cut short
     // only once a whole pass has ended.
